The output folder in the settings is taken literally. A folder given as `~/Music`, `$HOME/Music` or `file:///data/My%20Music`, whether passed to `setPath` or already present in the settings, is kept as that raw text, although no such folder exists under that name. Conversions would then aim at a wrong place.

Please accept these three written forms of a folder: the home shorthand, a leading environment variable (`$NAME` or `${NAME}`), and a local file URL. `path()` and the stored setting should hold the real folder they stand for. Absolute paths and the empty text must behave as they do today.

The folder enters this class in two places. `load()` reads it from the settings under `kPathKey`, with `kOutputPathKey` as the fallback, and `setPath` receives it from outside. In both places an empty text is replaced by `defaultPath()`, and any other text goes into `m_path` unchanged and is then stored under `kPathKey`. Nothing asks whether the text is a usable path.

That is fine for a path chosen in a folder dialog, but not for text that a person types, pastes or writes into the settings by hand. `~` and `$HOME` are expanded by a shell, and Qt's file functions do not expand them. A file URL is what many file managers put on the clipboard. With the present lines, `setPath("~/Music")` leaves `~/Music` in `m_path` and in the settings. Qt treats that as a relative path, so a conversion would probably work in a directory literally called `~` below the working directory.

The fix belongs in this class rather than in the code that uses the folder. Each conversion reads the folder from here when it starts, so resolving the text once at the entrance gives every reader the same real path. If the raw text stayed in `m_path`, each reader would have to know about the three forms, and the interface would show something other than the folder in use.

I want one function, `plainFolder`, that both entrances call, with a small reader behind it for each written form. Each reader returns an empty text when the input is not its form, and `plainFolder` returns the input itself when no reader recognises it. This fallback keeps the change compatible, because a text that nobody recognises is treated exactly as it is now.

The main guarantee is that an absolute path is left alone. The readers look for a leading `~`, a leading `$` and a leading `file:///`, so a text beginning with `/` matches none of them. It also skips `QDir::cleanPath`, which only runs on a resolved folder. The existing tests pass paths such as `/data/music` and `/proc/self`, and they get back exactly that text. `QString()` still selects the default folder, because the `isEmpty` check in `setPath` comes before the new call, while in `load()` an empty text passes through `plainFolder` and is still empty when it is checked.

For the home form I accept only `~` alone or a text starting with `~/`. With `/home/u` as the home folder, `~/Music` becomes `/home/u/Music` and `~` becomes `/home/u`. A text such as `~anna/Music` means another user's home in a shell. Looking that up needs the user database, and guessing would be wrong, so it stays as typed. I append the remainder to `QDir::homePath()` and clean the result, rather than use `QDir::filePath`, because `~//Music` would hand `filePath` the absolute remainder `/Music` and lose the home folder.

For the variable form, the whole first component has to be the variable. `$HOME/Music` and `${HOME}/Music` both resolve, while `$HOME-old/Music` asks for a variable called `HOME-old`, which is hardly ever set, and so remains as typed. The value must be an absolute path. An unset variable yields an empty value, and joining that to the remainder would turn `$MUSIC/out` into `/out`, which is a real but entirely unintended place. Requiring an absolute value rules that out. Variables further inside a path are not touched, because a dollar sign is a legal character in a folder name.

For the URL form, `QUrl` does the decoding, so `file:///data/My%20Music` becomes `/data/My Music`. Demanding three slashes restricts this to addresses without a host, which are the ones that name a folder on this machine. There is one trap: `toLocalFile` ignores a query and a fragment. An unescaped `file:///data/C#` would silently become `/data/C`, a different folder. I prefer to leave such a text as it is, which is the present behaviour, than to pick a neighbour without saying so. A correctly escaped `file:///data/C%23` gives `/data/C#`.

What gets stored needs a decision as well. `load()` already writes the folder back on every start, and I let it write the resolved path. The alternative is to preserve the short text in the settings and resolve it on each start, but then the stored value and `path()` would differ, and any other reader of that key would have to understand the forms too. The cost is that a later change of the variable no longer moves the folder. If a variable is not set at one start, the text is written back as it was, so a later start can still resolve it.

The order inside `setPath` stays as it is: `m_path` first, then `pathChanged`, then the settings. It matters slightly more now, because `path()` can differ from the text that was passed in. A view bound to the property learns the resolved folder from the signal. The signal is still emitted on every call, also when the folder is the same as before.

No declaration has to change, since the helpers are file-local and `setPath` keeps its signature. Two Qt headers join the includes, `QDir` and `QUrl`, both from the core module that this file already uses for `QSettings`. The comments at the top of the file, beside the keys and in `load()` need to mention the resolving, because they describe how the folder is held and written back.

A test should set `HOME` and one variable of its own to known absolute folders, then check `path()` and the stored value for each form, once through `setPath` and once through a prefilled settings key. It should also pin down the texts that must stay as they are: an absolute path with a trailing slash, `~name`, an unset variable, a variable with a relative value, and a file URL with a fragment. The fallback key deserves one case too, because `kOutputPathKey` passes through the same call in `load()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen folder, format, quality and beta flag in step with QSettings. Format and
  * quality live only in the two list models, whose index changes arrive at the private slots, which
- * emit and store. The folder is held here, and the beta flag is passed through to the update
- * manager.
+ * emit and store. The folder is held here, with a leading "~", a leading environment variable or a
+ * file URL already resolved to the folder it stands for. The beta flag is passed through to the
+ * update manager.
  */
 #include "SettingsViewModel.h"
 
@@ -11,20 +12,66 @@
 #include "gui/ListModelWithIndex.h"
 #include "softwareupdate/Manager.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariantList>
 
 namespace ViewModel {
 
 namespace {
 // Choices already stored are found by these exact strings, so renaming a key loses them.
-// kOutputPathKey is only read, as a fallback for the folder.
+// kOutputPathKey is only read, as a fallback for the folder. Under both keys the folder may be
+// written in any form that plainFolder() reads.
 const char* const kPathKey = "Settings/path";
 const char* const kOutputPathKey = "Download/outputPath";
 const char* const kFormatKey = "Settings/format";
 const char* const kQualityKey = "Settings/quality";
 const char* const kBetaAccessKey = "Settings/betaAccessEnabled";
+
+// Each of the next three functions reads one written form of a folder and returns an empty text for
+// anything else. None of them accepts a text that begins with "/".
+
+// "~" and "~/Music" as a shell reads them: with /home/u as the home folder they give "/home/u" and
+// "/home/u/Music". "~name", another user's home to a shell, is not resolved.
+QString fromHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return QString();
+    return QDir::homePath() + text.mid(1);
+}
+
+// An environment variable as the whole first component: "$NAME", "${NAME}/out".
+QString fromVariable(const QString& text) {
+    if (!text.startsWith(QLatin1Char('$'))) return QString();
+    const QString first = text.section(QLatin1Char('/'), 0, 0);
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+    const QString value = QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+    // An unset variable must not turn "$NAME/out" into "/out", and a relative value names no
+    // definite folder.
+    if (!QDir::isAbsolutePath(value)) return QString();
+    return value + text.mid(first.size());
+}
+
+// A file URL without a host, as file managers copy it: "file:///data/My%20Music" gives
+// "/data/My Music".
+QString fromFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(text);
+    // toLocalFile() drops these parts: an unescaped "file:///data/C#" would become "/data/C",
+    // which is another folder.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    return url.toLocalFile();
+}
+
+// The folder that `text` stands for. A text in none of the three forms comes back unchanged, so
+// absolute paths and the empty text are kept exactly as given.
+QString plainFolder(const QString& text) {
+    QString folder = fromHome(text);
+    if (folder.isEmpty()) folder = fromVariable(text);
+    if (folder.isEmpty()) folder = fromFileUrl(text);
+    return folder.isEmpty() ? text : QDir::cleanPath(folder);
+}
 
 // A stored index; 0 when absent or not a number.
 int storedIndex(const QSettings& settings, const char* key) {
@@ -57,11 +104,12 @@
     QSettings settings;
     // The fallback counts only while kPathKey is absent. A stored but empty path wins over it and
     // then becomes the default folder.
-    m_path = settings.value(kPathKey, settings.value(kOutputPathKey).toString()).toString();
+    m_path = plainFolder(settings.value(kPathKey, settings.value(kOutputPathKey).toString()).toString());
     if (m_path.isEmpty()) m_path = defaultPath();
     emit pathChanged();
     // Written back even when unchanged, so the next start finds kPathKey and no longer depends on
-    // the fallback.
+    // the fallback. A resolved form is stored as its folder; one that could not be resolved, such
+    // as an unset variable, is stored as it was and tried again at the next start.
     settings.setValue(kPathKey, m_path);
 
     // Out-of-range values are ignored by the lists: nothing is chosen and nothing rewritten.
@@ -76,8 +124,9 @@
 }
 
 void Settings::setPath(const QString& path) {
-    m_path = path.isEmpty() ? defaultPath() : path;
-    // m_path is already set, so a directly connected handler reads the new folder.
+    m_path = path.isEmpty() ? defaultPath() : plainFolder(path);
+    // m_path is already set, so a directly connected handler reads the new folder, which can differ
+    // from the text passed in.
     emit pathChanged();
     QSettings().setValue(kPathKey, m_path);
 }
